Law 9's explicit return stops the run once a material has softened to a zero yield threshold, because its convergence test then has nothing to scale with. It should accept such a point using the same minimum threshold as the implicit laws, so that fully softened zones can continue.

After each correction, ECUAE computes e as F less the absolute value of INTVAR(4), and leaves the loop when the tolerance, TOLER * 1e-4 times that same threshold, exceeds e. When softening takes the threshold to zero, the tolerance is zero too and e is simply F. An equivalent stress that is not negative can then never pass the strict comparison, however small it is, so the loop reaches its 60th correction and ends in ENDSERROR.

The implicit return already deals with this in its evaluate step: a K for which K / 400 is below about 1e-7 is replaced by about 0.1, and H is set to zero. I want ECUAE to use the same limit and the same replacement, so I move that rule into one small function that both returns call. Copying the two literals into ECUAE would let the laws drift apart, and merely loosening the comparison to accept equality would still fail on a rounding residue. The function reports whether it replaced K, so evaluate can go on clearing H in exactly those cases.

Take INTVAR(4) = 0 and F = 1e-15 after a correction. Today the test asks whether 0 > 1e-15, which is false, so the corrections continue. With the minimum threshold, e is about -0.1, the tolerance is not negative, and the loop ends. For INTVAR(4) = 250, TOLER = 0.1 and F = 250.001, e is 0.001 and the tolerance 0.0025 both before and after, so an ordinary point converges as it does now.

The visible consequence is that law 9 treats any threshold below roughly 4e-5, not just zero, as about 0.1 in this test, so a point that small may stop at a slightly higher stress than before. INTVAR(4) itself is not overwritten. A test should drive a law 9 point to full softening and check that it returns, and also check that a point with a normal threshold gives unchanged stresses. The implicit laws should keep their results, since their rule only changes place.

@@ -28,6 +28,14 @@
 double shearWeight(int i) { return (i == 2 || i == 4 || i == 5) ? 0.5 : 1.0; }
 
 void matVec(const double* M, const double* v, double* out, int n) { smallMatVec(M, v, out, n); }
+
+// A threshold K softened to nothing leaves no stress to scale a tolerance
+// with: a small one takes its place (returns true).
+bool floorThreshold(double& K) {
+  const bool softened = K / 400.0 < 1.0000000116860974e-07;
+  if (softened) K = 0.10000000149011612;
+  return softened;
+}
 
 // The internal variables a plastic evaluation advances: hardening variable,
 // threshold, slope, its copy, and the back stress of a material that has one.
@@ -224,10 +232,7 @@
            F);
     K = std::fabs(c.INTVAR(4));
     H = c.INTVAR(5);
-    if (K / 400.0 < 1.0000000116860974e-07) {  // no threshold left to scale with
-      K = 0.10000000149011612;
-      H = 0.0;
-    }
+    if (floorThreshold(K)) H = 0.0;
     r = F - K;
     tol = std::fabs(c.TOLER * 1e-4 * K);
     // Stress residual with the flow direction at the new stress.
@@ -507,8 +512,12 @@
     }
     MODAUX(SGTOT, SCR, STRAP, FGRAD, DVOLU, DETF, DMATX, ASMT, AEMX, c.TYPEFLUX(m), 2, DP, VECTF, VECTG,
            DVECT, DLAMD, F);
-    e = F - std::fabs(c.INTVAR(4));
-    if (std::fabs(c.TOLER * 1e-4 * c.INTVAR(4)) > e) break;
+    // The floor of the implicit return: against a threshold of zero no
+    // correction would ever pass the test.
+    double K = std::fabs(c.INTVAR(4));
+    floorThreshold(K);
+    e = F - K;
+    if (std::fabs(c.TOLER * 1e-4 * K) > e) break;
     if (count >= 60) ENDSERROR("  >>>>  >>>>  DETENIDO EN -ECUAE- ", c.IELEM, c.IGAUS);
   }
   if (c.KRESL > 1) PLRIGI(FGRAD, DMATX, AEMX, ASMTI, DLAMD, VECTG, DVECT, DMATP, IELAS);
